The import test checks that imported records find their local track, but it does not show which track wins when one record fits several. The UUID can belong to one track, the persistent ID to a second, and title, artist and duration to a third. If the search order changed, cloud data could be merged into the wrong track without a test noticing. Please cover such conflicting records: the UUID should beat the persistent ID, and the persistent ID should beat the content. The tracks that lose should stay exactly as they were. Also confirm that a track matched by UUID keeps that UUID.

`CollectionMerge::applyImportedEntries` is documented to look for the local track by UUID, then by persistent ID, then by content. The present import test runs one batch of `importA`, `importB`, `importC` and `nothing`, expects a sum of 7, and then checks the tracks `byUUID`, `byID` and `byContent` one after the other. That shows that matches happen, but the checks say nothing about the order in which the identities are tried. As far as I can tell, each of those imports is built to fit one track in one way, so the order never has to decide anything.

The risk is a quiet one. Suppose the persistent ID were looked up before the UUID. The sum would still be 7, because it counts 2 for each merged entry and 1 for an entry without a local track, and the three tracks would probably still end with the expected UUIDs. An entry whose UUID names one track while its persistent ID names another would nevertheless land on the wrong track, and its tags, cues and lock would follow it there.

I want one record that fits three tracks at once and then loses its stronger identities one at a time. The local tracks are A, B and C with persistent IDs 10, 11 and 12. The imported entry always has the title "C" and a duration of 3000 ms, so its content always points at the third track. The first case also gives it A's UUID and persistent ID 11. The second case replaces the UUID with a fresh one. The third case also changes the persistent ID to 777, which no local track has.

With those values, the case `{ true, 11, 0 }` must change track A only, `{ false, 11, 1 }` must change track B only, and `{ false, 777, 2 }` must change track C only. If the persistent ID were tried first, the first case would give B the state 3 and leave A alone. The new checks would then fail for both tracks, while the present checks offer no such entry to fail on.

Adding more imports to the existing batch would be shorter, but I decide against it. Its entries share one database, so an earlier merge could already have changed the title or UUID that a later entry is meant to hit, and a sum over the batch hides which entry went where. A small table with a fresh `AssetDatabaseLocal` for each case keeps the cases independent. The expected result is then simply 2, for one merged entry.

Checking the winner alone is not enough, because a faulty import could also write to a second track. I therefore copy every record before the import and compare each losing track with its copy through `operator==`, which covers every field but `m_available`. For the winner I check only the UUID and the state 3. The merged title and cues depend on author types and times, and they are not what this test is about. Reading a record out of the database needs an output argument each time, so a small helper, `recordAt`, returns the copy and also expects the lookup to succeed.

The existing test has a smaller gap of the same sort. For the track `byUUID` it checks the state but not the UUID, although the other two tracks get both checks. The copy `a` should still hold the UUID from before the import, so comparing `out.m_zoUID` with `a.m_zoUID` closes that gap. A match by UUID gives no reason for the UUID to change.

The comment at the top speaks of a single last test that runs a whole import, so it has to mention two. The production code stays as it is, because the documented order is exactly what I want to pin down. The expected index goes into a `SCOPED_TRACE` and the losing track's number into the failure message, so a failure tells which case broke and which track was changed by mistake.

@@ -2,8 +2,8 @@
  * Checks how an imported cloud record is combined with the local one, and how imported records
  * find their local track. The first tests call merge on two records built by side and vary author
  * type, times and job kind; the local record is changed in place and the cloud one is only read.
- * The last test runs a whole import against a real local database and looks at the UUIDs and
- * states that it leaves behind.
+ * The last two tests run whole imports against a real local database and look at the UUIDs and
+ * states that they leave behind; the second of them lets one record fit several tracks at once.
  */
 #include "core/sync/CollectionMerge.h"
 
@@ -168,6 +168,14 @@
     return item;
 }
 
+// A copy of the record as the database holds it at the time of the call.
+AssetProperties recordAt(const AssetDatabaseLocal& database, int32_t index)
+{
+    AssetProperties record(false);
+    EXPECT_TRUE(database.getAssetProperties(index, record));
+    return record;
+}
+
 } // namespace
 
 TEST(CollectionMerge, MatchingGoesByUUIDThenPersistentIdThenContent)
@@ -211,6 +219,7 @@
         CollectionMerge::applyImportedEntries(database, { importA, importB, importC, nothing }, kSyncJobImport), 7);
     AssetProperties out(false);
     database.getAssetProperties(byUUID, out);
+    EXPECT_EQ(out.m_zoUID, a.m_zoUID);
     EXPECT_EQ(out.getZoUIDState(), 3u);
     database.getAssetProperties(byID, out);
     EXPECT_EQ(out.m_zoUID, importB.m_zoUID);
@@ -221,3 +230,45 @@
     EXPECT_EQ(out.m_zoUID, importC.m_zoUID);
     EXPECT_EQ(out.getZoUIDState(), 3u);
 }
+
+TEST(CollectionMerge, ConflictingMatchesGoToTheStrongerIdentity)
+{
+    struct Case {
+        bool knownUUID; // the UUID of track A, else one that no track has
+        uint64_t persistentID;
+        std::size_t expectMatch;
+    };
+    // The content always fits track C. Each row takes away the strongest identity of the row
+    // before, so the next one has to decide.
+    const Case cases[] = {
+        { true, 11, 0 },
+        { false, 11, 1 },
+        { false, 777, 2 }, // no track has this persistent ID
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected track " << c.expectMatch);
+        AssetDatabaseLocal database;
+        const int32_t indices[] = { database.addAsset(track(10, "A", 1000)), database.addAsset(track(11, "B", 2000)),
+            database.addAsset(track(12, "C", 3000)) };
+        std::vector<AssetProperties> before;
+        for (int32_t index : indices) {
+            before.push_back(recordAt(database, index));
+        }
+        AssetProperties entry = side("C", 2, kEarly, 0, "x");
+        entry.m_artist = "Artist";
+        entry.setDurationMs(3000);
+        entry.m_persistentID = c.persistentID;
+        entry.setZoUIDBytes(c.knownUUID ? before[0].m_zoUID : sharedUUIDGenerator());
+
+        EXPECT_EQ(CollectionMerge::applyImportedEntries(database, { entry }, kSyncJobImport), 2);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const AssetProperties after = recordAt(database, indices[i]);
+            if (i == c.expectMatch) {
+                EXPECT_EQ(after.m_zoUID, entry.m_zoUID);
+                EXPECT_EQ(after.getZoUIDState(), 3u);
+            } else {
+                EXPECT_TRUE(after == before[i]) << "track " << i << " was changed";
+            }
+        }
+    }
+}
